The piece wording test builds each piece code with slot 1, kings included. A king's slot is always 0, so the test checks two king codes that no board holds and misses the real ones. The other kinds are tried in one slot only. The check should use the codes the board can hold, in every slot, and a failure should say which code was wrong.

The loop over `colore` and `tipo` calls `CodicePezzo(TipoPezzo(tipo), Colore(colore), 1)` for all six kinds. For pawn to queen that is a legitimate code, because slot 1 exists in each of their square lists. For `RE` it is not: the board's definition of a piece code says that the slot is 0 for a king, and the constants `CODICE_RE_BIANCO` and `CODICE_RE_NERO` are built that way. The cause is the literal 1, which ignores the kind.

With values, the white king is tested today as 5 << 5 | 1, which is 161, while the board holds 160. The black king is tested as 177, while the board holds 176. If `PezzoInParole` ever handled the kings by comparing with the real codes, this loop would fail on a correct program. If it mishandled 160 or 176, the loop would pass. With the right slots, the loop asks for "re bianco" from 160 and "re nero" from 176.

The smallest cure is to replace 1 with 0, but then slot 0 would be the only one tried and the present slot 1 checks of the other kinds would be lost. The slot sits in the low four bits of the same byte as kind and colour, so it is exactly what the wording has to ignore. I therefore prefer to run through all the slots a kind can have. `CapienzaLista` already gives the number for pawn to queen, so I take the bounds from there instead of writing them again. It has five entries and none for the king, so a small helper, `NumeroSlot`, answers 1 for `RE` without indexing past the end of the array.

The loop then goes from 12 codes to 96: 48 slots per colour, made of 8, 10, 10, 10 and 9 for the lists and 1 for the king. A white knight, for instance, is tried from 32 to 41, where today only 33 is tried. Every code stays below 255, so the cast to `uint8_t` loses nothing and no code collides with `CASA_VUOTA`, whose own check stays as it is. All twelve expected texts are still compared, and the slot 1 checks remain for the five kinds that have such a slot.

Two details go with this. The same expected text is now compared several times, so a bare mismatch would not say which slot produced it; I attach the code and the slot to the failure message. I also want the helper tied to the board's definition, so two compile-time checks state that the last slot it allows for a king gives `CODICE_RE_BIANCO` and `CODICE_RE_NERO`. `PezzoInParole` is documented as describing a piece code of the board, and these are all such codes, so the program itself should need no change.

@@ -33,6 +33,14 @@
 constexpr uint64_t M(const char* da, const char* a, uint64_t tipo) {
   return Mossa(Casa(da), Casa(a), tipo);
 }
+
+// How many slots a kind of piece has, so that the tests build only the piece codes that the board
+// can hold. A king is in no square list and its slot is always 0.
+constexpr int NumeroSlot(TipoPezzo tipo) {
+  return tipo == RE ? 1 : CapienzaLista[tipo];
+}
+static_assert(CodicePezzo(RE, BIANCO, uint64_t(NumeroSlot(RE) - 1)) == CODICE_RE_BIANCO);
+static_assert(CodicePezzo(RE, NERO, uint64_t(NumeroSlot(RE) - 1)) == CODICE_RE_NERO);
 
 // Parts that are zero are left out, and a count of one is said as "un". A comma joins the first
 // parts and "e" comes before the last one. For example, 5385 = 3600 + 29*60 + 45 gives "un'ora, 29
@@ -113,10 +121,15 @@
       {"pedone bianco", "cavallo bianco", "alfiere bianco", "torre bianca", "donna bianca",
        "re bianco"},
       {"pedone nero", "cavallo nero", "alfiere nero", "torre nera", "donna nera", "re nero"}};
+  // The slot tells apart the pieces of one kind and colour: it must not change the words. For
+  // example, the white knights have the codes from 32 to 41, and the white king has only 160.
   for (int colore = 0; colore < 2; ++colore)
     for (int tipo = 0; tipo < 6; ++tipo)
-      EXPECT_EQ(Parole(PezzoInParole, uint8_t(CodicePezzo(TipoPezzo(tipo), Colore(colore), 1))),
-                attesi[colore][tipo]);
+      for (int slot = 0; slot < NumeroSlot(TipoPezzo(tipo)); ++slot) {
+        const uint64_t codice = CodicePezzo(TipoPezzo(tipo), Colore(colore), uint64_t(slot));
+        EXPECT_EQ(Parole(PezzoInParole, uint8_t(codice)), attesi[colore][tipo])
+            << "codice " << codice << ", slot " << slot;
+      }
   EXPECT_EQ(Parole(PezzoInParole, uint8_t(CASA_VUOTA)), "vuota");
 }
 
